A new beam end copies its named sizes from the project's beam-end settings without looking at them. If a setting is negative or not a finite number, the slant, step, arc, rectangular or dovetail end is created with that value as its width, height, radius, depth, bevel width or neck width, which describes no real cut. A new end should instead take the program's built-in size for that one dimension and keep the project's values for the others. Valid settings, zero included, must give the same ends as today, and the settings themselves must stay untouched.

The helper `defaults()` returns a reference to the `beamEnds` group of the project settings, and the constructors read their sizes through it. `SlantBeamEnd` and `StepBeamEnd` pass two of its members to the protected slant constructor, `ArcBeamEnd` puts `arcCutRadius` into its list, and the rectangular and dovetail ends choose between tenon and slot members. None of these places looks at the number it receives, so whatever the settings hold becomes the size of the new end.

The settings are plain doubles in a plain record, and a project file is read straight into them, so the record's type rules out neither a negative length nor a NaN. The settings dialog may reject such input, but that still has to be checked, and it would not cover values that arrive with a file. The bad value also outlives its source: because sizes are read at construction, correcting the setting later does not repair the ends already made from it.

Take a project whose `slantWidth` is -50 and whose `slantHeight` is 30. Today `SlantBeamEnd()` passes -50 and 30 on, and the end reports a width of -50. With the new helper the width fails the check and is taken from a default-constructed `ProjectParamsBeamEnds`, where `slantWidth` is 50, while the height stays at the project's 30. The result is a slant of 50 by 30.

The dovetail shows the same thing with three sizes. Suppose `trapezoidTenonDepth` is NaN, the bevel width is 25 and the neck width is 45. `MartinTailBeamEnd(7)` now stores NaN, 25 and 45, and any arithmetic that uses the depth probably ends in NaN as well. Afterwards it stores 60, 25 and 45, because 60 is the built-in tenon depth and the other two values pass the check.

I replace `defaults()` with `defaultSize`, which takes a pointer to a member of `ProjectParamsBeamEnds`. The fallback needs to know which size is meant, not just its value, and a member pointer lets one argument select the same field in the project's settings and in a fresh record. A helper taking a value and a fallback number would work too, but it would either repeat the built-in sizes in this file or name each field twice at the call, where a tenon field could be paired with a slot field by mistake.

Another way is to let `defaults()` return a checked copy of the whole group. That would leave the constructors nearly as they are, but the helper would then have to list the fields and test sizes that the end being built does not use. Replacing the whole group when one value is bad would be worse, since a bad radius would discard a perfectly good slant width. Checking each size where it is read keeps the effect to the dimension that is wrong.

Clamping a bad value to zero is simpler, but I do not want it. The user asks for a slant and would get an end of kind slant with no width, which looks as though the choice had no effect. The built-in size gives a visible, ordinary cut that can then be adjusted. I also do not write the replacement back into the settings: constructing an end should not change the project, which might then count as modified.

Zero stays valid. It is a degenerate size, but it is finite and not negative, and somebody may have set it deliberately, so turning it into 50 would change a result that works today. The check is therefore `std::isfinite(value) && value >= 0.0`, which rejects NaN, both infinities and anything below zero. There is no upper limit, because what is too large depends on the section of the member, which these constructors do not know. I also leave the relation between the sizes of one end alone, so a project height of 80 can stand beside a built-in width of 50.

The kinds, the cut types and the order of each size list must not move, because the getters read by position. In the rectangular and dovetail constructors the `tenon` flag now chooses between two member pointers instead of two values, and the lists keep width before depth in one and depth first in the other. The members and `makeBeamEnd` change nothing in how they ask for an end, and the existing expectations of 55 for a step's width and 50 for a slant's are valid settings that pass through unchanged. The comment at the top needs a clause about the fallback, since it says sizes come from the project settings.

A test should set one field at a time to -1, to NaN and to infinity, construct the end, and expect the built-in value for that size and the project's values for the rest. It should cover tenon and slot separately with different numbers in the two groups, so that a mixed-up member shows. One case with zero should expect zero, and one should confirm that the settings still hold the bad value after construction.

@@ -1,17 +1,33 @@
 /*
  * Builds the end treatments: the constructors fill the common base with a kind code, a cut type
  * and any named sizes, and makeBeamEnd picks the class for a code. Default sizes are read from the
- * project settings at construction, so later changes there do not reach existing ends. The order
- * of each size list matters, because the classes' getters read by position.
+ * project settings at construction, so later changes there do not reach existing ends; a setting
+ * that is negative or not a finite number gives way to the built-in size. The order of each size
+ * list matters, because the classes' getters read by position.
  */
 #include "model/walls/beam_end_kinds.h"
+
+#include <cmath>
 
 #include "model/core/project.h"
 
 namespace logic_model {
 
 namespace {
-const ProjectParamsBeamEnds& defaults() { return getProjectParams().beamEnds; }
+// Zero is a degenerate size but a valid setting. NaN fails the first test, as do the infinities.
+bool isUsableSize(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The size a new end starts with, named by its member of the settings: the project's value, or
+// the built-in one when the project's is unusable. Each size is judged alone, so one bad setting
+// does not discard the others, and the settings themselves are not corrected here.
+double defaultSize(double ProjectParamsBeamEnds::*size)
+{
+    const double value = getProjectParams().beamEnds.*size;
+    if (isUsableSize(value))
+        return value;
+    const ProjectParamsBeamEnds builtIn;
+    return builtIn.*size;
+}
 }  // namespace
 
 DefaultBeamEnd::DefaultBeamEnd()
@@ -24,7 +40,11 @@
 // the kind's own type.
 std::unique_ptr<BeamEnd> DefaultBeamEnd::clone() const { return std::unique_ptr<BeamEnd>(new DefaultBeamEnd(*this)); }
 
-SlantBeamEnd::SlantBeamEnd() : SlantBeamEnd(kSlant, defaults().slantWidth, defaults().slantHeight) {}
+SlantBeamEnd::SlantBeamEnd()
+    : SlantBeamEnd(kSlant, defaultSize(&ProjectParamsBeamEnds::slantWidth),
+                   defaultSize(&ProjectParamsBeamEnds::slantHeight))
+{
+}
 
 SlantBeamEnd::SlantBeamEnd(int kind, double width, double height)
 {
@@ -37,7 +57,11 @@
 
 // Goes through the protected constructor, so the step's own kind and defaults are set at once and
 // the slant defaults are not read.
-StepBeamEnd::StepBeamEnd() : SlantBeamEnd(kStep, defaults().straightCutWidth, defaults().straightCutHeight) {}
+StepBeamEnd::StepBeamEnd()
+    : SlantBeamEnd(kStep, defaultSize(&ProjectParamsBeamEnds::straightCutWidth),
+                   defaultSize(&ProjectParamsBeamEnds::straightCutHeight))
+{
+}
 
 std::unique_ptr<BeamEnd> StepBeamEnd::clone() const { return std::unique_ptr<BeamEnd>(new StepBeamEnd(*this)); }
 
@@ -45,7 +69,7 @@
 {
     setKind(kArc);
     setCutType(kFromBelow);
-    setParamList({{beam_end_names::kRadius, defaults().arcCutRadius}});
+    setParamList({{beam_end_names::kRadius, defaultSize(&ProjectParamsBeamEnds::arcCutRadius)}});
 }
 
 std::unique_ptr<BeamEnd> ArcBeamEnd::clone() const { return std::unique_ptr<BeamEnd>(new ArcBeamEnd(*this)); }
@@ -58,9 +82,10 @@
     const bool tenon = kind == kRectTenon;
     setKind(tenon ? kRectTenon : kRectSlot);
     setCutType(kSymmetric);
-    const ProjectParamsBeamEnds& d = defaults();
-    setParamList({{beam_end_names::kWidth, tenon ? d.straightTenonWidth : d.straightSlotWidth},
-                  {beam_end_names::kDepth, tenon ? d.straightTenonDepth : d.straightSlotDepth}});
+    setParamList({{beam_end_names::kWidth, defaultSize(tenon ? &ProjectParamsBeamEnds::straightTenonWidth
+                                                             : &ProjectParamsBeamEnds::straightSlotWidth)},
+                  {beam_end_names::kDepth, defaultSize(tenon ? &ProjectParamsBeamEnds::straightTenonDepth
+                                                             : &ProjectParamsBeamEnds::straightSlotDepth)}});
 }
 
 std::unique_ptr<BeamEnd> RectBeamEnd::clone() const { return std::unique_ptr<BeamEnd>(new RectBeamEnd(*this)); }
@@ -72,12 +97,14 @@
     const bool tenon = kind == kDovetailTenon;
     setKind(tenon ? kDovetailTenon : kDovetailSlot);
     setCutType(kSymmetric);
-    const ProjectParamsBeamEnds& d = defaults();
     // Depth comes first here, while the rectangular end has it second; getDepth in each class
     // relies on that place.
-    setParamList({{beam_end_names::kDepth, tenon ? d.trapezoidTenonDepth : d.trapezoidSlotDepth},
-                  {beam_end_names::kBevelWidth, tenon ? d.trapezoidTenonBevelWidth : d.trapezoidSlotBevelWidth},
-                  {beam_end_names::kNeckWidth, tenon ? d.trapezoidTenonNeckWidth : d.trapezoidSlotNeckWidth}});
+    setParamList({{beam_end_names::kDepth, defaultSize(tenon ? &ProjectParamsBeamEnds::trapezoidTenonDepth
+                                                             : &ProjectParamsBeamEnds::trapezoidSlotDepth)},
+                  {beam_end_names::kBevelWidth, defaultSize(tenon ? &ProjectParamsBeamEnds::trapezoidTenonBevelWidth
+                                                                  : &ProjectParamsBeamEnds::trapezoidSlotBevelWidth)},
+                  {beam_end_names::kNeckWidth, defaultSize(tenon ? &ProjectParamsBeamEnds::trapezoidTenonNeckWidth
+                                                                 : &ProjectParamsBeamEnds::trapezoidSlotNeckWidth)}});
 }
 
 std::unique_ptr<BeamEnd> MartinTailBeamEnd::clone() const
